FindTones takes the sample rate as an argument, but the tests synthesize and measure recordings at 48000 samples per second only. A measurement that quietly assumed 48000 would pass them all, and then misjudge a recording made at another rate.

Let the tests synthesize recordings at a chosen rate. At 44100 and 96000 they should show that a clean recording, dropouts and a waveform jump still give the expected tones, and that a wrong frequency or duration still fails. Also check that samples measured with the wrong rate are not accepted. Existing cases should stay as they are.

FindTones has two inputs, the samples and sampleRate, and every time and frequency in its result depends on both. The synthesis here offers no choice for the second one. Samples multiplies by kRate, the sine in AppendTone divides by kRate, and kRate is 48000. The recordings built from these helpers are therefore always recordings at 48000 samples per second.

This hides a whole class of mistakes. If some part of the measurement used a constant where it should use sampleRate, for example in the half millisecond that counts as silence, or in the 100 ms that joins two pieces into one tone, no recording at 48000 could reveal it. I have no sign that such a mistake exists, and I expect the measurement to be right. The point is that the tests should be able to tell.

48000 is also a convenient rate for these two tones. A period of 500 Hz is exactly 96 samples there, and a period of 400 Hz is exactly 120, so the zero crossings of an undisturbed tone fall on whole samples. At 44100 the periods are 88.2 and 110.25 samples, and the crossings fall between samples. That makes 44100 the more demanding rate for a frequency that comes from zero crossings. I add 96000 as well, so that one rate lies below kRate and one above it.

It is not enough to pass another number to FindTones with the recordings of today. Recording(500, 50) holds 2400 samples for its first tone. Read at 44100, these last about 54.4 ms, and the tone has about 459.4 Hz. Both values are more than 5 % away from what kEndThenScaleTone expects, so the comparison would rightly fail. The synthesis itself has to know the rate.

I therefore give Samples, AppendSilence, AppendTone and Recording a rate parameter, last in the list and with kRate as its default. Calls that do not name a rate compute exactly what they compute now, so the present cases keep their samples and their expected texts. With rate 44100, the first tone of Recording gets 2205 samples, which is 50 ms again, and the sine advances 500 periods in 44100 samples.

The alternative would be to turn kRate into a variable that a test sets, or to make the whole suite parameterized by rate. A mutable global would let one test affect the next. Parameterizing everything would also run the exact texts, such as "tone 1: 55.6 ms", at rates where rounding to whole samples might change the last digit. A default argument leaves those texts tied to the rate they were written for.

The parameter has to reach every use inside the helpers, because a forgotten one would give a recording with mixed rates. In AppendTone this concerns the sample count, the 1 ms fade, the position of an interruption, its silence, the skipped part and the sine. In Recording it concerns the three silences and both tones. The 400 Hz call has to pass an empty list of interruptions in order to reach the last parameter.

Rounding needs a thought at 44100. An interruption at 25 ms lies at sample 1200 at 48000, but at 1102.5 at 44100, which std::lround takes to 1103. The loop compares k with the result of the same function, so the interruption is still found. The error is half a sample, about 0.011 ms, which is far below the 0.5 ms that I allow for the start of a dropout.

The first new test measures a clean recording at both rates. It compares the result with kEndThenScaleTone and also checks frequencies, spans and starts, using the tolerances that the clean case at 48000 has. The second tone should start at 300 ms, since 100 ms of silence, the 50 ms tone and 150 ms of silence come before it. Neither tone may have a dropout. I do not require an empty glitchesMs, because the header does not say how sensitive that detection is, and the purpose here is times and frequencies.

The second test repeats three interruptions at both rates. With late samples, {25, 15, 0}, the sound stays near 50 ms while the span grows to about 65 ms, with one dropout of 15 ms at 125 ms. With skipped samples, {25, 15, 15}, the sound falls to about 35 ms and the span stays near 50 ms. With a jump of 0.4 ms and no silence, the frequency must stay near 500 Hz. These are the promises that the header makes for dropouts and glitches, and it does not limit them to one rate.

A test that only accepts good tones would also be satisfied by a comparison that had become too lenient, so the third test looks at failures. A first tone of 530 Hz must be refused for its frequency, and one of 56 ms for its duration. I look for " Hz, expected 500 Hz" and " ms, expected 50 ms" and leave the measured number out, because its last digit might depend on the rate.

The last test covers the wrong rate itself. A recording made at 44100 but measured at kRate has 2205 samples in its first tone, which last about 45.9 ms at 48000, and its frequency reads as about 544.2 Hz. That is above the 525 Hz that 5 % allows. The test expects these shifted values within 1 Hz and 1 ms, and it expects CompareTones to return something other than an empty string. If sampleRate were ignored in favour of 48000, the tests at other rates would fail. If it were ignored in favour of something else, this one would help to show it.

In the loops over the rates, a failed check would not say which rate it belongs to. SCOPED_TRACE with the rate solves this, and std::to_string needs no further include, since the file already uses std::string.

Nothing outside the tests has to change, because FindTones already has the sampleRate parameter and CompareTones works on milliseconds and hertz. What remains to be confirmed is that the new cases pass with the measurement as it is. I expect so, because the tolerances are either those of the present cases or leave comparable room.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Other rates a recording may have. At 44100 the periods of the refusal tones
+// are no whole numbers of samples, as they are at 48000.
+constexpr int kOtherRates[] = {44100, 96000};
 
 // At `atMs` into the tone: `silenceMs` of silence, then the tone goes on
 // `skippedMs` further on.
@@ -25,41 +29,42 @@
     double skippedMs;
 };
 
-std::size_t Samples(double ms) {
-    return static_cast<std::size_t>(std::lround(ms * kRate / 1000));
-}
-
-void AppendSilence(std::vector<std::int16_t>& out, double ms) {
-    out.insert(out.end(), Samples(ms), 0);
+std::size_t Samples(double ms, int rate = kRate) {
+    return static_cast<std::size_t>(std::lround(ms * rate / 1000));
+}
+
+void AppendSilence(std::vector<std::int16_t>& out, double ms, int rate = kRate) {
+    out.insert(out.end(), Samples(ms, rate), 0);
 }
 
 // A tone as the tone output plays it: 12000 peak, 1 ms fades.
 void AppendTone(std::vector<std::int16_t>& out, double hz, double ms,
-                const std::vector<Interruption>& interruptions = {}) {
-    const std::size_t count = Samples(ms);
-    const double fade = Samples(1);
+                const std::vector<Interruption>& interruptions = {}, int rate = kRate) {
+    const std::size_t count = Samples(ms, rate);
+    const double fade = Samples(1, rate);
     std::size_t next = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (next < interruptions.size() && k == Samples(interruptions[next].atMs)) {
-            AppendSilence(out, interruptions[next].silenceMs);
-            k += Samples(interruptions[next].skippedMs);
+        if (next < interruptions.size() && k == Samples(interruptions[next].atMs, rate)) {
+            AppendSilence(out, interruptions[next].silenceMs, rate);
+            k += Samples(interruptions[next].skippedMs, rate);
             ++next;
         }
         const double envelope = std::min({1.0, k / fade, (count - k) / fade});
         out.push_back(static_cast<std::int16_t>(12000 * envelope *
-                                                std::sin(2 * std::numbers::pi * hz * k / kRate)));
+                                                std::sin(2 * std::numbers::pi * hz * k / rate)));
     }
 }
 
 // The refusal tones as the sound tests record them, the first one given.
 std::vector<std::int16_t> Recording(double hz, double ms,
-                                    const std::vector<Interruption>& interruptions = {}) {
+                                    const std::vector<Interruption>& interruptions = {},
+                                    int rate = kRate) {
     std::vector<std::int16_t> out;
-    AppendSilence(out, 100);
-    AppendTone(out, hz, ms, interruptions);
-    AppendSilence(out, 150);
-    AppendTone(out, 400, 100);
-    AppendSilence(out, 300);
+    AppendSilence(out, 100, rate);
+    AppendTone(out, hz, ms, interruptions, rate);
+    AppendSilence(out, 150, rate);
+    AppendTone(out, 400, 100, {}, rate);
+    AppendSilence(out, 300, rate);
     return out;
 }
 
@@ -76,6 +81,22 @@
     EXPECT_TRUE(tones[0].dropouts.empty() && tones[0].glitchesMs.empty()) << DescribeTones(tones);
 }
 
+TEST(ToneAnalysis, MeasuresACleanRecordingAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples per second");
+        const std::vector<Tone> tones = FindTones(Recording(500, 50, {}, rate), rate);
+        EXPECT_EQ(CompareTones(tones, kEndThenScaleTone), "");
+        ASSERT_EQ(tones.size(), 2u) << DescribeTones(tones);
+        EXPECT_NEAR(tones[0].frequencyHz, 500, 1);
+        EXPECT_NEAR(tones[0].spanMs, 50, 1);
+        EXPECT_NEAR(tones[0].startMs, 100, 0.5);
+        EXPECT_NEAR(tones[1].frequencyHz, 400, 1);
+        EXPECT_NEAR(tones[1].spanMs, 100, 1);
+        EXPECT_NEAR(tones[1].startMs, 300, 0.5);
+        EXPECT_TRUE(tones[0].dropouts.empty() && tones[1].dropouts.empty()) << DescribeTones(tones);
+    }
+}
+
 // What a busy machine does: a silence while the samples are late, after
 // which the sound server plays them late or skips them, here 15 ms in the
 // middle; several silences; a jump of the waveform.
@@ -108,6 +129,31 @@
     ASSERT_EQ(tones.size(), 2u) << DescribeTones(tones);
     EXPECT_NEAR(tones[0].frequencyHz, 500, 1);
     EXPECT_FALSE(tones[0].glitchesMs.empty()) << DescribeTones(tones);
+}
+
+TEST(ToneAnalysis, DropoutsAndGlitchesDoNotMoveTheResultAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples per second");
+        std::vector<Tone> tones = FindTones(Recording(500, 50, {{25, 15, 0}}, rate), rate);
+        EXPECT_EQ(CompareTones(tones, kEndThenScaleTone), "");
+        ASSERT_EQ(tones.size(), 2u) << DescribeTones(tones);
+        EXPECT_NEAR(tones[0].soundMs, 50, 1);
+        EXPECT_NEAR(tones[0].spanMs, 65, 1);
+        ASSERT_EQ(tones[0].dropouts.size(), 1u) << DescribeTones(tones);
+        EXPECT_NEAR(tones[0].dropouts[0].startMs, 125, 0.5);
+        EXPECT_NEAR(tones[0].dropouts[0].durationMs, 15, 0.5);
+
+        tones = FindTones(Recording(500, 50, {{25, 15, 15}}, rate), rate);
+        EXPECT_EQ(CompareTones(tones, kEndThenScaleTone), "");
+        ASSERT_EQ(tones.size(), 2u) << DescribeTones(tones);
+        EXPECT_NEAR(tones[0].soundMs, 35, 1);
+        EXPECT_NEAR(tones[0].spanMs, 50, 1);
+
+        tones = FindTones(Recording(500, 50, {{20, 0, 0.4}}, rate), rate);
+        EXPECT_EQ(CompareTones(tones, kEndThenScaleTone), "");
+        ASSERT_EQ(tones.size(), 2u) << DescribeTones(tones);
+        EXPECT_NEAR(tones[0].frequencyHz, 500, 1);
+    }
 }
 
 TEST(ToneAnalysis, WrongTonesFailAndSayWhatWasFound) {
@@ -145,4 +191,26 @@
     }
 }
 
+TEST(ToneAnalysis, WrongTonesFailAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " samples per second");
+        std::string result =
+            CompareTones(FindTones(Recording(530, 50, {}, rate), rate), kEndThenScaleTone);
+        EXPECT_NE(result.find(" Hz, expected 500 Hz"), std::string::npos) << result;
+        result = CompareTones(FindTones(Recording(500, 56, {}, rate), rate), kEndThenScaleTone);
+        EXPECT_NE(result.find(" ms, expected 50 ms"), std::string::npos) << result;
+    }
+}
+
+// Measured at a rate that is not its own, a good recording is too high and
+// too short.
+TEST(ToneAnalysis, TheWrongRateFails) {
+    const int recordedRate = 44100;
+    const std::vector<Tone> tones = FindTones(Recording(500, 50, {}, recordedRate), kRate);
+    EXPECT_NE(CompareTones(tones, kEndThenScaleTone), "");
+    ASSERT_EQ(tones.size(), 2u) << DescribeTones(tones);
+    EXPECT_NEAR(tones[0].frequencyHz, 500.0 * kRate / recordedRate, 1);
+    EXPECT_NEAR(tones[0].spanMs, 50.0 * recordedRate / kRate, 1);
+}
+
 } // namespace
